When a typed condition is refused, the error message often names the wrong thing or gives no help. "CPU == 5" is answered with "'=' cannot start a condition", and "x = NOT y" claims that NOT is not known. For common slips, the message should say how to write the text correctly. These are misspelled names, a misspelled AND or OR, operators borrowed from other languages, chained comparisons, a misplaced NOT, AND or OR, wrong punctuation or value counts in calls and 'option', and hexadecimal numbers without 0x. Which conditions are accepted must not change.

ParseConditionText hands its message to the condition dialog, so the user who typed the text has to repair it from that one sentence. The parser builds these messages from whatever token it stands on when it gives up, and for several ordinary slips that token is not what the user got wrong.

The clearest case is "CPU == 5". In relation the first '=' selects Kind::Equal and is consumed, and then the right side is read as a primary, which finds the second '='. The result is "'=' cannot start a condition", although the user did not try to start a condition there. With the new check, relation looks at the token after '=' and answers "'==' is not a comparison; 'equal' is written '='". The reversed signs "=<" and "=>" fail in the same way today, and they now get a message that gives the right order.

The second case is worse, because the message is false. The right side of a comparison is a primary, so in "x = NOT y" the word NOT reaches the test that every other identifier must name a variable. It fails there with "'NOT' is not known in a condition". AND and OR end up in the same place when an operand is missing, as in "CPU AND OR Pen". All three words are part of the language, so primary has to recognise them before it tests for variables and has to say what is actually wrong: NOT needs parentheses around it, and AND or OR lacks something before it.

For words that really are unknown, the message quotes the word and stops. The device attributes are long names such as ManufacturerSoftwareBuild, so typing errors are likely. The table of known names is already there for isVariable, and a closest match from it costs little. "Langauge = 1" currently gives "'Langauge' is not known in a condition"; the same text will be followed by "; did you mean 'LANGUAGE'?". The four words package, exists, appprop and option have to be candidates too, because "packge(1)" fails at the same line.

The distance has to count a swap of two neighbouring letters as one step. A plain insert, delete and replace distance makes "ADN" two steps away from AND, which is too far for a word of three letters. I allow one step for every three letters and two steps at most. A word of two letters therefore gets no suggestion, "ADN" still finds AND, and a long name tolerates two slips. When two names are equally close, the earlier one wins, so "DisplayPixels" suggests DisplayXPixels. That is an acceptable guess, since the message asks a question.

Words of any length can come from the text, so the search skips a name as soon as the difference in length alone reaches the current bound. Only words close in length to a known name pay for the full comparison, and this happens only on the way to an error.

Operators from other languages show up in two positions. After a complete operand, '&', '|' or '!' ends the expression, and ParseConditionText reports "the condition is complete before '&'". Inside parentheses the same token meets the check for ')', which says "')' is expected instead of '&'". Both places need the same hint, so one helper takes the token and returns the text to append. It also covers a second comparison sign, as in "a = b = c", and an identifier close to AND or OR.

I considered putting that check into relation or orExpression, where an operator is looked for. That would be wrong for the package reader, which shares ConditionParser through its own cursor and goes on with the next statement after the condition. A symbol such as '!' or '&' probably can begin a statement there, so the parser must not refuse it. In ParseConditionText nothing may follow, and inside parentheses only ')' may follow, so both places are already on the way to an error and a hint there cannot reject valid text.

For the same reason the helper does not look one token further to confirm that '!' is followed by '='. Doing so would move a cursor that the package reader may still use to locate the error. After an operand, '!' has no likely meaning other than "!=", so the hint for '<>' can stand on the single token. At the start of an operand '!' means negation instead, so primary adds its own hint, "'not' is written NOT". In "x = !y" that hint leads to "x = NOT y", and the new NOT message then asks for the parentheses.

The calls have smaller gaps of the same sort. "appprop(1)" says "',' is expected instead of ')'", which does not tell the user that a key is missing. A value too many, as in "package(1, 2)", says "')' is expected instead of ','". "option(1)" says that a number is expected after 'option', although the user did give one, and the actual problem is the parenthesis. Each of these now gets a message about the value or the parenthesis.

UIDs are commonly quoted in hexadecimal, and leaving out 0x is an easy mistake. How such text is split into tokens is the lexer's business, so the hint in number covers both failures: a token that is not a Number, and a Number that parseConditionNumber refuses. It appears when the token is an identifier or a number and its text is valid in base 16. A decimal number that is merely too large, such as 4294967296, gets no such hint, because its ten digits do not fit 32 bits in base 16 either. A quoted string gets none, because missing quotes or prefixes are not its problem.

Wherever the present sentence is still true, I keep it and append the hint after a semicolon. Only the sentences that mislead are replaced, which are the ones for '==', '=<', '=>', the misplaced words, 'option' with a parenthesis, and the wrong number of values. Errors without a recognised slip keep the wording they have.

The helpers are free functions in the anonymous namespace, since they need nothing from ConditionParser beyond the current token, and its declaration can stay as it is. Each of them either returns text for a fail call or feeds the message in ParseConditionText. None of them builds a node, so the trees for accepted text are the same, and the fuzzer's check that ConditionText output parses again is not affected.

Tests should pin the full message for "CPU == 5", "CPU =< 5", "CPU = NOT Pen", "Langauge = 1", "appprop(1)" and "option(1)", and for "Pen && Mouse" both bare and in parentheses. An unknown word far from every name should still give the plain message without a question. "CPU <= 5", "CPU <> 5" and "CPU = (NOT Pen)" should still be accepted, because they are the forms that the hints point to.

@@ -4,6 +4,8 @@
  * notExpression and relation to primary, so OR binds loosest and comparisons tightest, and AND and
  * OR chains are built left-nested to match how condition.cpp writes them. Every error leaves
  * through fail as a ConditionError, and ParseConditionText is the only place here that catches it.
+ * Where the wrong text looks like a common slip, such as '==' or a misspelled name, the message
+ * also says how to write it. These hints only word an error; they never decide what is accepted.
  * depth_ counts the open parentheses and NOTs across the recursion so that deep input cannot
  * exhaust the stack. For text typed by the user, LexerCursor supplies the tokens without line
  * feeds, and the whole text must make up one condition.
@@ -84,6 +86,111 @@
     });
 }
 
+// The other words that can start an operand, and the words between operands. Both lists serve
+// only the suggestions in error messages; the parser itself decides what the words mean.
+constexpr std::array<std::u16string_view, 4> kCallWords = {
+    u"package",
+    u"exists",
+    u"appprop",
+    u"option",
+};
+constexpr std::array<std::u16string_view, 2> kOperatorWords = {u"AND", u"OR"};
+
+// How many letters have to be replaced, added, dropped or swapped with their neighbour to turn
+// one word into the other, ignoring case.
+size_t editDistance(std::u16string_view word, std::u16string_view known) {
+    // Rows of the usual distance table; a swap of neighbours looks back two rows.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        const char16_t letter = asciiUpper(word[w - 1]);
+        current[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (letter == asciiUpper(known[k - 1]) ? 0 : 1);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            if (w > 1 && k > 1 && letter == asciiUpper(known[k - 2]) &&
+                asciiUpper(word[w - 2]) == asciiUpper(known[k - 1]))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// A suggestion has to be closer to the word than this: one letter in three may be wrong, and
+// never more than two.
+size_t suggestionBound(std::u16string_view word) {
+    return std::min<size_t>(word.size() / 3, 2) + 1;
+}
+
+// Sets nearest to the first of the names that are closest to word, if one is closer than bound,
+// and lowers bound to its distance.
+template <size_t N>
+void findNearest(std::u16string_view word, const std::array<std::u16string_view, N>& names,
+                 std::u16string_view& nearest, size_t& bound) {
+    for (std::u16string_view known : names) {
+        // The lengths alone rule out most names, and any word of unreasonable length.
+        const size_t gap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+        if (gap >= bound)
+            continue;
+        const size_t distance = editDistance(word, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = known;
+        }
+    }
+}
+
+WideText didYouMean(std::u16string_view nearest) {
+    if (nearest.empty())
+        return WideText();
+    return u"; did you mean '" + WideText(nearest) + u"'?";
+}
+
+// The hint for an unknown word where an operand should be; empty when no name is close.
+WideText operandHint(std::u16string_view word) {
+    std::u16string_view nearest;
+    size_t bound = suggestionBound(word);
+    findNearest(word, kCallWords, nearest, bound);
+    findNearest(word, kVariables, nearest, bound);
+    return didYouMean(nearest);
+}
+
+// The hint for a token that follows a complete operand but cannot continue the condition; empty
+// when it does not look like an operator.
+WideText operatorHint(const PackageToken* token) {
+    if (!token)
+        return WideText();
+    if (token->isSymbol(u'!'))
+        return u"; 'not equal' is written '<>'";
+    if (token->isSymbol(u'&'))
+        return u"; 'and' is written AND";
+    if (token->isSymbol(u'|'))
+        return u"; 'or' is written OR";
+    // relation takes the first comparison, so a sign left over belongs to a second one.
+    if (token->isSymbol(u'=') || token->isSymbol(u'<') || token->isSymbol(u'>'))
+        return u"; only two values can be compared at a time";
+    if (token->kind != PackageToken::Identifier)
+        return WideText();
+    std::u16string_view nearest;
+    size_t bound = suggestionBound(token->text);
+    findNearest(token->text, kOperatorWords, nearest, bound);
+    return didYouMean(nearest);
+}
+
+// The hint for a token refused as a number that would be one in hexadecimal.
+WideText hexHint(const PackageToken* token) {
+    uint32_t value = 0;
+    if (!token || (token->kind != PackageToken::Identifier && token->kind != PackageToken::Number) ||
+        !parseUnsigned(token->text, 16, value))
+        return WideText();
+    return u"; a hexadecimal number starts with 0x";
+}
+
 // A number of 32 bits: hexadecimal after 0x up to 0xFFFFFFFF, or decimal from -2^31 to 2^32-1.
 bool parseConditionNumber(std::u16string_view text, int64_t& value, bool& hex) {
     // "0x" alone is too short to count as hexadecimal and goes on to the decimal path.
@@ -193,6 +300,15 @@
     if (token->isSymbol(u'=')) {
         kind = Kind::Equal;
         cursor_.next();
+        // No operand starts with a comparison sign, so primary would refuse these as well, but
+        // without naming the whole operator.
+        const PackageToken* second = cursor_.token();
+        if (second && second->isSymbol(u'='))
+            fail(u"'==' is not a comparison; 'equal' is written '='");
+        if (second && (second->isSymbol(u'<') || second->isSymbol(u'>'))) {
+            const WideText sign(second->text);
+            fail(u"'=" + sign + u"' is not a comparison; it is written '" + sign + u"='");
+        }
     } else if (token->isSymbol(u'<') || token->isSymbol(u'>')) {
         const bool less = token->isSymbol(u'<');
         cursor_.next();
@@ -236,7 +352,8 @@
         break;
     default:
         if (!token->isSymbol(u'('))
-            fail(describeCurrent() + u" cannot start a condition");
+            fail(describeCurrent() + u" cannot start a condition" +
+                 (token->isSymbol(u'!') ? u"; 'not' is written NOT" : u""));
         if (++depth_ > kMaxDepth)
             fail(u"the condition is nested too deeply");
         cursor_.next();
@@ -244,7 +361,12 @@
             // Parentheses leave no node of their own; the writer brings them back from the shape
             // of the tree.
             Condition inner = orExpression();
-            expect(u')');
+            // Checked here and not by expect, because a wrong operator ends the inner condition
+            // early and shows up as a missing parenthesis.
+            const PackageToken* closing = cursor_.token();
+            if (!closing || !closing->isSymbol(u')'))
+                fail(u"')' is expected instead of " + describeCurrent() + operatorHint(closing));
+            cursor_.next();
             --depth_;
             return inner;
         }
@@ -259,6 +381,8 @@
     if (equalsIgnoreAsciiCase(word, u"option")) {
         cursor_.next();
         const PackageToken* n = cursor_.token();
+        if (n && n->isSymbol(u'('))
+            fail(u"the number after 'option' is written without parentheses");
         if (!n || n->kind != PackageToken::Number)
             fail(u"a number is expected after 'option'");
         // The number node is reused and only its kind changes, so its value and hex flag carry
@@ -270,9 +394,16 @@
         node->kind = Kind::Option;
         return node;
     }
-    // Any other identifier must name a variable; the error message quotes the word as typed.
+    // notExpression takes every NOT that may stand without parentheses, so one that gets here is
+    // the right side of a comparison.
+    if (equalsIgnoreAsciiCase(word, u"NOT"))
+        fail(u"NOT on the right of a comparison needs parentheses around it");
+    if (equalsIgnoreAsciiCase(word, u"AND") || equalsIgnoreAsciiCase(word, u"OR"))
+        fail(u"a condition or value is missing before '" + word + u"'");
+    // Any other identifier must name a variable; the error message quotes the word as typed and
+    // suggests a known name that is close to it.
     if (!isVariable(word))
-        fail(u"'" + word + u"' is not known in a condition");
+        fail(u"'" + word + u"' is not known in a condition" + operandHint(word));
     auto node = std::make_unique<ConditionNode>(Kind::Variable);
     node->text = word;
     cursor_.next();
@@ -295,10 +426,18 @@
     } else {
         node->operands.push_back(number());
         if (kind == Kind::AppProp) {
+            const PackageToken* token = cursor_.token();
+            if (token && token->isSymbol(u')'))
+                fail(u"'appprop' needs a key after the UID, as in appprop(uid, key)");
             expect(u',');
             node->operands.push_back(number());
         }
     }
+    // A comma here starts a value that the call does not take.
+    const PackageToken* closing = cursor_.token();
+    if (closing && closing->isSymbol(u','))
+        fail(kind == Kind::AppProp ? u"'appprop' takes only a UID and a key"
+                                   : u"only one value is allowed in these parentheses");
     expect(u')');
     return node;
 }
@@ -306,11 +445,11 @@
 Condition ConditionParser::number() {
     const PackageToken* token = cursor_.token();
     if (!token || token->kind != PackageToken::Number)
-        fail(u"a number is expected instead of " + describeCurrent());
+        fail(u"a number is expected instead of " + describeCurrent() + hexHint(token));
     auto node = std::make_unique<ConditionNode>(Kind::Number);
     // The hex flag is kept so that the number is written back in the base it was read in.
     if (!parseConditionNumber(token->text, node->number, node->hex))
-        fail(u"'" + WideText(token->text) + u"' is not a number of 32 bits");
+        fail(u"'" + WideText(token->text) + u"' is not a number of 32 bits" + hexHint(token));
     cursor_.next();
     return node;
 }
@@ -352,7 +491,8 @@
         // A token still waiting after a complete condition means the text goes on past it, e.g. a
         // closing parenthesis with no opening one.
         if (cursor.token()) {
-            message = u"the condition is complete before '" + WideText(cursor.token()->text) + u"'";
+            message = u"the condition is complete before '" + WideText(cursor.token()->text) +
+                      u"'" + operatorHint(cursor.token());
             return false;
         }
         condition = std::move(parsed);
